`ReadAt` promises a stream's value in `dimension` doubles, but it does not always deliver one. If a stream with separated dimensions lacks the follower for a component, the read succeeds and that component keeps whatever the caller's buffer held before, such as the result of an earlier read. If a read fails, the buffer may be left partly overwritten.

A successful read should set each component, with 0 for one that has no follower. A failed read should leave the caller's buffer as it was. Error codes and all other values must stay as they are.

`ReadAt` converts the time to the stream's scale and then hands the caller's `values` pointer straight to `KFS_GetValueFPlus`. Whatever that function does to the buffer is what the caller gets. `ThrowIfFailed` only looks at the returned code, so nothing in between decides whether the buffer holds a complete value.

The library is explicit about two cases in which it does not. Where a stream's dimensions are separated, the followers answer, and the place of a missing follower stays untouched; its header tells callers to initialise `value` for that reason. On an error, `value` is as the failing stage left it. `ReadAt` neither initialises the buffer nor protects it, and its own contract, the value of a stream into `dimension` doubles, mentions neither case.

The first case is the worse one, because it is silent. Take a separated stream of dimension 3 whose followers for x and z answer 1.5 and -2, with no follower for y, and a buffer that holds 9, 9, 9. Today the call succeeds and leaves 1.5, 9, -2. The 9 has nothing to do with the stream. The `eval` command passes `stored_.data()`, a member that probably lives across several reads, so there the stray number would be the y of an earlier read and would look quite plausible.

The second case is milder, since a `StoreError` is thrown. Suppose x reads 1.5 and the follower for y has neither a key nor a value, so that the library answers 7427. The buffer may then hold 1.5, 9, 9, a mixture of two values. A caller that catches the error and goes on with its previous value can no longer rely on it.

Both cases have the same remedy: let the library write into room that belongs to `ReadAt`, start that room at zero, and copy it out only after `ThrowIfFailed` has let the code pass. With the two inputs above, the first read gives 1.5, 0, -2, and the second throws the same 7427 with 9, 9, 9 still in place.

Filling `values` with zeros before the call would be shorter, but it only solves the first case and makes the second one worse: a failed read would then wipe the caller's old value even where the library had not touched the buffer. Asking `GetSeparationFollower` for each dimension and reading the followers one at a time would also work, but it would repeat the first stage of the library's read here, and I would have to be sure that overrides in `bag` are treated the same way. A single call on the stream itself keeps all of that where it is.

I choose 0 for a component without a follower because `ReadAt` knows nothing better. It receives a `KFS_Stream`, not a `StreamItem`, so it cannot tell a scale from a translation and cannot pick 1 for the former. Throwing would turn a read that succeeds today into a failure and would withhold the components that do have followers. Zero is at least the same on every call and independent of what the buffer held.

The cost matters, because sampling and evaluation probably call `ReadAt` many times in a row, and the library avoids allocation in a read without an expression. A plain `std::vector<double>` for each call would give that up. So the room is a small class, `ValueRoom`, with a `std::array` inside it for values of up to four components and a vector only for larger ones, which in practice are mostly weights. For the usual stream the extra work is clearing and copying a few doubles.

Four is also the number of axis names in `UsualComponents`, where `axes` is a local constant. I move `axes` to file scope and size the array by `axes.size()`, so that the file does not carry a second, unexplained 4. `UsualComponents` goes on using the same name with the same text, so the component names it produces do not change.

The room is sized by `GetDimension`, which is the count the library documents for the double forms. A dimension of exactly 4 still fits in the array; 5 is the first that goes to the vector, and `resize` gives zeros there too, so both kinds of storage start alike. With dimension 0, nothing is copied. `ValueRoom` works out its pointer on each call instead of storing it, so an object that is copied or moved would not point into another one.

What callers see otherwise stays the same. The time is converted by the same expression, the flags and `bag` go through unchanged, and `ThrowIfFailed` still raises the same codes. The one new failure is that the vector may throw `std::bad_alloc` for a value of more than four components, and the caller's buffer is untouched then as well. The comment at the top of the file should also state the new promise, because it already describes how failures of the library come out.

A test should prefill the buffer with a recognisable number. One check reads a separated stream that lacks a follower and expects 0 in that place and the followers' values in the others. Another makes a read fail, expects `StoreError` with the library's code, and expects the buffer unchanged. A third reads streams of dimension 4 and 5, so that both the array and the vector are used. Whether a tree can easily be built with a follower missing still has to be checked; if not, a small stream class that overrides the follower accessors probably serves.

@@ -2,7 +2,8 @@
  * Helpers over scene items and keystore streams. They name kinds and interpolations, make default
  * component names and an item's unique path, and find the streams whose keys move a separated
  * stream. They also read key times and values through the keystore API, where ThrowIfFailed turns
- * its failure codes into StoreError.
+ * its failure codes into StoreError. A value that is read reaches the caller's buffer as a whole or
+ * not at all.
  */
 #include "host/scene.h"
 
@@ -12,8 +13,47 @@
 #include "keystore/lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kfshost {
+
+namespace {
+
+// The names of up to four components that are axes.
+constexpr std::string_view axes = "xyzw";
+
+// Room for one value while the library reads it. The caller's buffer gets the value from here once
+// the read is known to have succeeded.
+//
+// All components start at 0, because a read leaves the place of a missing follower untouched.
+// A value with no more components than there are axes needs no allocation.
+class ValueRoom {
+public:
+    explicit ValueRoom(std::size_t dimension) : dimension_(dimension)
+    {
+        if (dimension_ > inPlace_.size()) allocated_.resize(dimension_);
+    }
+
+    // Where the library writes: at least `dimension` doubles.
+    double* Data()
+    {
+        return allocated_.empty() ? inPlace_.data() : allocated_.data();
+    }
+
+    // Copies `dimension` doubles.
+    void CopyTo(double* values)
+    {
+        std::copy_n(Data(), dimension_, values);
+    }
+
+private:
+    std::size_t dimension_;
+    std::array<double, axes.size()> inPlace_{};
+    std::vector<double> allocated_;  // empty where inPlace_ is enough
+};
+
+}  // namespace
 
 std::string_view NameOf(StreamKind kind)
 {
@@ -40,7 +80,6 @@
 
 std::vector<std::string> UsualComponents(StreamKind kind, std::size_t dimension)
 {
-    constexpr std::string_view axes = "xyzw";
     // Translation of 3 gives x, y, z; Weights of 2, or any kind with more than four components,
     // gives w0, w1 and so on.
     bool const areAxes = kind != StreamKind::Weights && dimension <= axes.size();
@@ -102,7 +141,13 @@
     // Converted with ToUnits to the stream's own time scale, so 1/3 second at scale 600 is 200.
     // The clamp at ±INT_MAX is what holds far times at the ends.
     T_Time const time{seconds.ToUnits(stream.GetTimeScale()), stream.GetTimeScale()};
-    ThrowIfFailed(KFS_GetValueFPlus(&stream, &time, 0, values, nullptr, bag));
+
+    // The library skips the component of a missing follower, and a failed read may have written
+    // some components already. So it writes into a room of zeros, and `values` is touched only
+    // after ThrowIfFailed has let the result pass.
+    ValueRoom room(static_cast<std::size_t>(stream.GetDimension()));
+    ThrowIfFailed(KFS_GetValueFPlus(&stream, &time, 0, room.Data(), nullptr, bag));
+    room.CopyTo(values);
 }
 
 }  // namespace kfshost
